When a number in the stone parameter files is missing, has the wrong type or lies outside its permitted range, the load error only says that some numeric or shape parameter is invalid. Whoever tuned the files must then check the values one by one. The message should name the offending value and, for a range error, state the bound it breaks. Which files are accepted must not change.

ReadNumber receives only a cv::FileNode, so both of its throws can say no more than "Invalid stone numeric parameter". The range check has a similar problem: six comparisons are folded into one bInRange flag, and by the time the flag is tested the information about which one failed is gone. The user gets "Invalid stone shape parameters" for a zero bevel width and for a negative a_max alike. These are hand-tuned values, and the caller puts "Stone parameters: " in front of this text, so the text is probably what a person has to work from.

I give ReadNumber a second argument holding the value's name, used only in the error text. Asking the node for its own name looks simpler, but it fails in the most common case: a missing key yields an empty node, which has no name to report. For the shape values a small lambda passes the same key to the lookup and to the message, so the two cannot drift apart. For thresholds the feature name is not enough, because block_count is the name of two entries. I therefore use the zero-based position, in the form thresholds[1].value.

For the ranges, each comparison goes through a short helper that takes the result, the key and the wording of the bound. I keep these checks after the six reads instead of checking each value as it is read. Today a file with g at -1 and no a_max fails with the numeric error, because the reads come first, and that precedence should stay. If several values are out of range, the message names the first one in the order of the checks, which is the order of the present comparisons.

Two inputs show the difference. With bevel_width_2k set to 0 and everything else valid, the present text is "Invalid stone shape parameters"; the new text is "Invalid stone shape parameters: bevel_width_2k must be above 0". With a_max written as the string "3", the present text is "Invalid stone numeric parameter", and the new one ends in ": a_max". A lambda_ai_low of 0 still loads, since its bound stays at "at least 0", while -0.5 is refused with that wording. The exception type remains LoadError in all these cases, and the comparisons themselves are unchanged.

The old sentences stay as the beginning of the new messages, so anything that searches for them still matches. A test that compares the complete text would not, and that still has to be checked in the existing parameter tests. New tests should pin down a missing shape key, a non-numeric value in the second block_count entry, zero for bevel_width_2k, and a negative lambda_ai_low next to an accepted zero. One more should combine an out-of-range g with a missing a_max, to fix the order of the two kinds of error.

@@ -22,16 +22,17 @@
     "block_count",      "block_count",  "area_cv", "rectangularity_q10", "aspect_q10",
     "edge_support_q10", "edge_rms_q90", "signal",  "ai_evidence_q10"};
 
-double ReadNumber(const cv::FileNode& Node)
+// Name is used in the error text only. The node of a missing key has no name of its own.
+double ReadNumber(const cv::FileNode& Node, const std::string& Name)
 {
     if (!Node.isInt() && !Node.isReal())
-        throw LoadError("Invalid stone numeric parameter");
+        throw LoadError("Invalid stone numeric parameter: " + Name);
     // An integer node is read as int and then widened. A missing key or a string is neither kind
     // and was refused above.
     const double Value =
         Node.isInt() ? static_cast<double>(static_cast<int>(Node)) : static_cast<double>(Node);
     if (!std::isfinite(Value))
-        throw LoadError("Invalid stone numeric parameter");
+        throw LoadError("Invalid stone numeric parameter: " + Name);
     return Value;
 }
 
@@ -81,22 +82,31 @@
         const bool bMin = IsText(Direction, "min");
         if (!IsText(Entry["feature"], ThresholdFeatures[Index]) || (!bMin && !IsText(Direction, "max")))
             throw LoadError("Invalid stone threshold");
-        Result->Thresholds.push_back({ThresholdFeatures[Index], bMin, ReadNumber(Entry["value"])});
+        const double Value = ReadNumber(Entry["value"], "thresholds[" + std::to_string(Index) + "].value");
+        Result->Thresholds.push_back({ThresholdFeatures[Index], bMin, Value});
     }
 
     FStoneParams& P = *Result;
-    P.G = ReadNumber(Shape["g"]);
-    P.LambdaAiLow = ReadNumber(Shape["lambda_ai_low"]);
-    P.BevelWidth2k = ReadNumber(Shape["bevel_width_2k"]);
-    P.SeamHalfwidth2k = ReadNumber(Shape["seam_halfwidth_2k"]);
-    P.ShapeSmoothing2k = ReadNumber(Shape["shape_smoothing_2k"]);
-    P.AMax = ReadNumber(Shape["a_max"]);
+    const auto ReadShape = [&Shape](const char* Key) { return ReadNumber(Shape[Key], Key); };
+    P.G = ReadShape("g");
+    P.LambdaAiLow = ReadShape("lambda_ai_low");
+    P.BevelWidth2k = ReadShape("bevel_width_2k");
+    P.SeamHalfwidth2k = ReadShape("seam_halfwidth_2k");
+    P.ShapeSmoothing2k = ReadShape("shape_smoothing_2k");
+    P.AMax = ReadShape("a_max");
+    const auto RequireRange = [](bool bInRange, const std::string& Key, const char* Bound)
+    {
+        if (!bInRange)
+            throw LoadError("Invalid stone shape parameters: " + Key + " must be " + Bound);
+    };
     // LambdaAiLow may be zero, which just removes the per-block height offset in PrepareShape.
     // BevelWidth2k is a divisor there, so zero must not pass.
-    const bool bInRange = P.G > 0 && P.LambdaAiLow >= 0 && P.BevelWidth2k > 0 && P.SeamHalfwidth2k > 0 &&
-                          P.ShapeSmoothing2k > 0 && P.AMax > 0;
-    if (!bInRange)
-        throw LoadError("Invalid stone shape parameters");
+    RequireRange(P.G > 0, "g", "above 0");
+    RequireRange(P.LambdaAiLow >= 0, "lambda_ai_low", "at least 0");
+    RequireRange(P.BevelWidth2k > 0, "bevel_width_2k", "above 0");
+    RequireRange(P.SeamHalfwidth2k > 0, "seam_halfwidth_2k", "above 0");
+    RequireRange(P.ShapeSmoothing2k > 0, "shape_smoothing_2k", "above 0");
+    RequireRange(P.AMax > 0, "a_max", "above 0");
     return Result;
 }
 } // namespace QMAIRunner
